The table-driven provisioning answer cases always start from the same three stored accounts, one in each service domain and one elsewhere. Nothing there shows what an answer does when just one service domain has a stored account, or when neither has. The test that provisions the same account twice also reads the accounts file only after the second start, so the result of a first start with nothing stored goes unchecked. Please cover these starting states for answers that add an account, only remove, or are ignored, and keep the existing cases as strict as they are.

The answer cases all run through `run_answer_cases`, which writes the constant `stored` into `accounts.json` before each start. That text holds three entries: user `old` in the first service domain under key "0", user `keep` elsewhere under key "1", and user `x` in the second service domain under key "2". An answer that is acted on therefore always meets one account to remove per service domain, and no case varies that.

This matters because real installations will not all look like this. A machine may hold an account in one service domain only, or it may hold none in either and still have an account of its own elsewhere. A removal that worked only when both domains matched, or that logged a deletion for a domain with nothing stored, would pass all the present cases.

The fixed starting state is built into the helper in four places. It writes `stored`, it waits for exactly two account lines when an acted-on answer creates no user agent, it compares the file with `stored` after an ignored answer, and it compares the log with the whole `removed_lines` array. If I only swapped the file content for one holding a single service-domain account, the wait for two lines would run out after 3000 ms and the log comparison would fail, although the program had behaved correctly.

So the stored text and the deletion lines it should lead to belong together. I put them in a small struct, `stored_case`, with a name for the trace, and let `run_answer_cases` take one as a last parameter. Its default, `both_domains`, carries today's `stored` text and both deletion lines, so calls that pass only the fixture and the cases get the same checks as before.

The obvious alternative is to add the two fields to `answer_case`. I decide against it because the starting state is independent of the answer: I want the same few answers run over several starting states, and per-case fields would mean writing each combination out. It would also leave the existing initializers relying on defaults for trailing members, whereas a defaulted function parameter leaves those tables alone.

To build the smaller files I need the entries separately. I split the literal into `in_domain_1`, `kept` and `in_domain_2`, and compose `stored` from them in the same order with the same separators, so its text is identical. `kept` moves ahead of `stored`, since these constants are initialized in the order they are defined. The `removed_lines` array becomes two strings, `removed_1` and `removed_2`, because each starting state needs its own selection.

The case with nothing to remove needs care. If the helper simply waited until the number of account lines equalled the expected number, an expected count of zero would hold at once, and the engine could be stopped before the answer was handled. The check would then pass without testing anything. I therefore wait on the log only when the case is acted on and `before.removed` is not empty. Otherwise, when no user agent is expected, the helper sleeps 1000 ms, as it already does for ignored answers.

Take an answer carrying `object` over a file with `kept` and the second-domain entry. Today the helper cannot express this: it writes all three entries and expects both deletion lines. With the new parameter it writes `{"1":{...keep...},"2":{...x...}}`, expects the single line `removed_2`, and expects the file to become `{"1":{...keep...},"0":{...alice...}}`. Key "0" follows from the existing expectation: once the removals are done, the same lone entry under key "1" is left as in the three-account case, and there the new account goes under "0".

For the answer without a domain over a file with `kept` alone, the expected result is `{"1":{...keep...}}` and no deletion lines, which is exactly what was written before the start. That pins down that an acted-on answer leaves an unrelated account alone when no service domain has one. I also run one ignored answer, plain text without a brace, over each starting state, so the comparison for answers that are not acted on uses `before.file` with something other than the default.

The new test calls the helper once per starting state, and each call creates its own `provisioning_standin`, so the request count restarts with it. The helper contains an `ASSERT_TRUE`, which returns only from the helper. Without a guard, a failed wait would let the next call start an engine while the previous one was still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `module_run` destructor stops the engine.

The remaining starting state is no accounts file at all. The test that provisions `carol` twice already begins that way, because it writes no `accounts.json` itself, but it reads the file only after both starts. I keep the answer body in a variable and check the file at the end of each pass. After the first pass it should hold one entry under "0" with password `first`, and after the second pass one entry under "0" with password `second`. The second check is the same text as today's, built from the answer instead of a separate literal.

I leave out two accounts in the same service domain and a kept account under key "0". The existing checks show the key choice only while "0" is free, and they show one stored account per service domain, so expectations for those states would be probable rather than established. The starting states I do add follow from what the current cases already assert, and a failure will name both the starting state and the answer, because each has its own `SCOPED_TRACE`.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Stored before each case: one account of each service domain, one elsewhere.
-const std::string stored = "{\"0\":{\"user\":\"old\",\"password\":\"o\",\"domain\":\"" VT_ACCOUNT_DOMAIN_1 "\"},"
-			   "\"1\":{\"user\":\"keep\",\"password\":\"k\",\"domain\":\"other.vt.test\"},"
-			   "\"2\":{\"user\":\"x\",\"password\":\"x\",\"domain\":\"" VT_ACCOUNT_DOMAIN_2 "\"}}";
+// The stored entries in a service domain, one for each; an acted-on answer removes them.
+const std::string in_domain_1 = "\"0\":{\"user\":\"old\",\"password\":\"o\",\"domain\":\"" VT_ACCOUNT_DOMAIN_1 "\"}";
+const std::string in_domain_2 = "\"2\":{\"user\":\"x\",\"password\":\"x\",\"domain\":\"" VT_ACCOUNT_DOMAIN_2 "\"}";
 // The one stored entry outside both service domains, expected to survive every acted-on answer
 // still under key "1" and first in the rewritten file.
 const std::string kept = "\"1\":{\"user\":\"keep\",\"password\":\"k\",\"domain\":\"other.vt.test\"}";
+// Stored before a case unless it says otherwise: all three.
+const std::string stored = "{" + in_domain_1 + "," + kept + "," + in_domain_2 + "}";
 const std::string account = "{\"user\":\"alice\",\"password\":\"pw\",\"domain\":\"" VT_ACCOUNT_DOMAIN_1
 			    "\",\"transport\":\"udp\",\"regint\":\"0\"}";
-// One deletion line per stored account in a service domain, in stored order.
-const char *const removed_lines[] = {"webapp/account: delete user sip:old@" VT_ACCOUNT_DOMAIN_1 "\n",
-				     "webapp/account: delete user sip:x@" VT_ACCOUNT_DOMAIN_2 "\n"};
+// The deletion line of each stored account in a service domain.
+const std::string removed_1 = "webapp/account: delete user sip:old@" VT_ACCOUNT_DOMAIN_1 "\n";
+const std::string removed_2 = "webapp/account: delete user sip:x@" VT_ACCOUNT_DOMAIN_2 "\n";
 
 // size must not be smaller than body; for example, padding object to 8191 bytes gives the largest
 // body the cases expect to be acted on.
@@ -132,15 +133,27 @@
 	const char *aor;  // the user agent it creates, if any
 };
 
+// What accounts.json holds before a start, and the deletion lines an acted-on answer then logs,
+// in stored order. Every file here holds the kept entry.
+struct stored_case {
+	const char *name;
+	std::string file;
+	std::vector<std::string> removed;
+};
+
+const stored_case both_domains = {"both service domains stored", stored, {removed_1, removed_2}};
+
 // One server serves every case, so the expected request count grows by one per case; each case
-// restores the stored accounts before its start.
-void run_answer_cases(provision &t, const std::vector<answer_case> &cases)
-{
+// restores the accounts of before ahead of its start.
+void run_answer_cases(provision &t, const std::vector<answer_case> &cases,
+		      const stored_case &before = both_domains)
+{
+	SCOPED_TRACE(before.name);
 	vtapp::provisioning_standin standin(t.tmp.path, t.server_cert(), t.server_key());
 	size_t requests = 0;
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		vttest::write_file(t.tmp.file("accounts.json"), stored);
+		vttest::write_file(t.tmp.file("accounts.json"), before.file);
 		standin.answer(c.status, c.body);
 		t.start();
 		ASSERT_TRUE(vtapp::wait_for([&] { return standin.requests() == requests + 1; }, 5000));
@@ -150,9 +163,10 @@
 			EXPECT_TRUE(vtapp::wait_for([&] { return t.aors() == std::vector<std::string>{c.aor}; }, 3000));
 		}
 		else {
-			// Nothing to wait for when nothing happens: give the answer its time.
-			if (c.acted)
-				EXPECT_TRUE(vtapp::wait_for([&] { return t.account_lines().size() == 2; }, 3000));
+			// Nothing to wait for when nothing is removed: give the answer its time.
+			if (c.acted && !before.removed.empty())
+				EXPECT_TRUE(vtapp::wait_for(
+					[&] { return t.account_lines().size() == before.removed.size(); }, 3000));
 			else
 				std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 			EXPECT_TRUE(t.aors().empty());
@@ -162,13 +176,13 @@
 
 		std::string file = vttest::read_file(t.tmp.file("accounts.json"));
 		if (!c.acted) {
-			EXPECT_EQ(stored, file);
+			EXPECT_EQ(before.file, file);
 			EXPECT_TRUE(lines.empty()) << lines[0];
 			continue;
 		}
 		// With added equal to object, the expected file is {"1":{...keep...},"0":{...alice...}}.
 		EXPECT_EQ("{" + kept + (c.added.empty() ? "" : ",\"0\":" + c.added) + "}", file);
-		EXPECT_EQ(std::vector<std::string>(std::begin(removed_lines), std::end(removed_lines)), lines);
+		EXPECT_EQ(before.removed, lines);
 	}
 }
 
@@ -199,6 +213,25 @@
 		 "{\"user\":\"num\",\"password\":\"p\",\"regint\":\"0\"}", "sip:num@"},
 	};
 	run_answer_cases(*this, cases);
+}
+
+// With fewer accounts stored, an acted-on answer removes and logs just those in a service domain;
+// the rewritten file comes out the same, and an ignored answer still leaves the file alone.
+TEST_F(provision, answers_over_fewer_stored_accounts)
+{
+	const stored_case befores[] = {
+		{"first service domain stored", "{" + in_domain_1 + "," + kept + "}", {removed_1}},
+		{"second service domain stored", "{" + kept + "," + in_domain_2 + "}", {removed_2}},
+		{"no service domain stored", "{" + kept + "}", {}},
+	};
+	std::vector<answer_case> cases = {
+		{"account", 200, object, true, object, alice},
+		{"no domain: removals only", 200, "{\"user\":\"keep\",\"status\":\"revoked\"}", true, "", nullptr},
+		{"ignored", 200, "no account today", false, "", nullptr},
+	};
+	// A fatal failure leaves the engine running, so no further server or start may follow it.
+	for (auto &before : befores)
+		ASSERT_NO_FATAL_FAILURE(run_answer_cases(*this, cases, before));
 }
 
 TEST_F(provision, answers_ignored_whole)
@@ -265,16 +298,16 @@
 	const char *aor = "sip:carol@sip3.vt.test";
 	for (const char *pw : {"first", "second"}) {
 		SCOPED_TRACE(pw);
-		standin.answer(200, std::string("{\"user\":\"carol\",\"password\":\"") + pw +
-					    "\",\"domain\":\"sip3.vt.test\",\"regint\":\"0\"}");
+		std::string carol = std::string("{\"user\":\"carol\",\"password\":\"") + pw +
+				    "\",\"domain\":\"sip3.vt.test\",\"regint\":\"0\"}";
+		standin.answer(200, carol);
 		start();
 		ASSERT_TRUE(vtapp::wait_for([&] { return aors() == std::vector<std::string>{aor}; }, 5000));
 		stop();
-	}
-	// One entry under key "0" with the second password: the second answer replaced the first
-	// rather than adding beside it.
-	EXPECT_EQ("{\"0\":{\"user\":\"carol\",\"password\":\"second\",\"domain\":\"sip3.vt.test\",\"regint\":\"0\"}}",
-		  vttest::read_file(tmp.file("accounts.json")));
+		// One entry under key "0" with this start's password: the first answer is added with
+		// nothing stored, the second replaces it rather than adding beside it.
+		EXPECT_EQ("{\"0\":" + carol + "}", vttest::read_file(tmp.file("accounts.json")));
+	}
 }
 
 TEST_F(provision, a_server_not_verified_gives_nothing)
